The detail pattern tests check the parts of panel recognition mostly one at a time. Each listed selection is tried only as written, so order independence rests on a few pairs listed both ways. No test follows a verb selection through to the pattern that the dialog shows, and the walk through a table is not pinned apart from the real tables. The tests should cover each listed selection in every order, the choice of row in a table, the whole path for verbs, verb rows 1 to 19, and flag lines that mix colons, backslashes and brackets.

The declaration of `ParsePttn` promises the 1-based number of the first row whose three numbers pair with the found numbers in any order, zeros with zeros, or -1. The test that should hold it to this is called `RecognisesThePatternFromThePanelsInAnyOrder`, but its loop calls `ParsePttn` once per case with `c.found` as written. Its comment limits the claim to pairs "where both orders are listed". The name promises more than the loop checks.

The case "preposition, modifies a noun" shows the gap. It holds {2, 1, 0} and expects row 2. Under the present loop that is a single call. An implementation that compared the non-zero items correctly but expected the zero in the last place would pass, although {0, 1, 2} is the same selection. With the new loop the same case makes six calls, from {0, 1, 2} to {2, 1, 0}, and each of them has to answer 2.

The neighbouring case {2, 0, 0}, which expects row 3, has two equal numbers and so only three distinct orders: {0, 0, 2}, {0, 2, 0} and {2, 0, 0}. I want those three and no repeats, because a repeated call would only repeat a failure message. `std::next_permutation` skips equal arrangements by itself, but it stops at the last arrangement in ascending order. If I started from {2, 0, 0} as written, I would get one order and the loop would end. The helper `everyOrder` therefore sorts its copy of the selection first.

I could write the missing orders into the table by hand, and the existing comment suggests that habit. That would multiply the table, and the next person to add a row would have to remember to do the same. Deriving the orders from each case leaves the table readable and covers future cases too. The order as written is always among the generated ones, so no present check is lost. Cases that expect -1 are also tried in every order, which matters just as much, since a wrong match could appear in one order only.

When one order of several fails, the view name no longer says enough. The message therefore also prints the order that was tried, through `testing::PrintToString`, which comes with the test library. The expected row stays in `c.row`, so a failure shows the case, the order, the answer and the expectation.

The second gap is the walk through a table. `ParsePttn` has three rules here: the first fitting row wins, a row of 99s is never matched, and a row of -1 ends the table. The present test of the 99 row only asks for {99, 99, 99} and for a null table. It cannot show what happens when two rows fit or when a fitting row stands after the end, because that depends on the contents of the real tables. `ParsePttn` takes any pointer to rows, so the test can bring a small table of its own.

In that table {1, 2, 0} is row 1 and {2, 1, 0} is row 3. Both fit the same selection, so the answer has to be 1 in all six orders. Row 2 is the row of 99s, and {5, 5, 0} stands behind it as row 4, so answering 4 proves that the 99s neither end the walk nor drop out of the count. The selection {7, 0, 0} fits only the row behind the row of -1, so the answer has to be -1.

The same table lets me check what "pair" means. The selection {5, 0, 0} must not match {5, 5, 0}, because the row needs the number twice and the selection has it once. A comparison that only asked whether each number occurs somewhere on the other side would accept it. Row 5, which is {3, 4, 5}, adds a match with no zero at all, so that all three places carry an item number.

The third gap is the path for verbs. The comment at the top of the file says that recognition and `verbShownPattern` belong together, but they are only checked apart. The present table for `verbShownPattern` holds 21 to 24, the ordinary rows 1 and 19, and -1. Rows 2 to 18 are not tried, so a wrong mapping of, say, row 9 would go unnoticed. A short loop over 1 to 19 closes that, and it agrees with the header, which says that rows other than 21 to 24 are themselves.

The new verb test then composes the two functions. For {3, 1, 0}, `ParsePttn` answers 21 and `verbShownPattern` turns this into 8, which is also what {3, 2, 0} has to show. The selections for 11, 14 and 15 work the same way. The selection {13, 1, 0} matches nothing and has to stay -1 through both steps. I reuse `PatternCase` for this, so its comment has to say that `row` may also be the pattern shown.

The flag counts get three lines of the same mixed kind. The character ソ ends in the byte 0x5C in Shift-JIS, and the present case shows that this byte does not escape the colon after it. With a real backslash between ソ and the colon, the colon is escaped and the count has to be 0. In `x(n)a\:b:N` the first colon is escaped and the second is not, so only the N counts and the result is 1. In `x(n)(y):N` the word part ends at the first ")", and the second one must not disturb the count of 1.

The helper needs `<algorithm>` and `<vector>`. The test already uses `std::array`, `std::string_view` and `std::pair` without including their headers itself, so I name those headers as well. Every new expectation follows from the declared contracts or from results the present cases already hold, so the program itself needs no change.

@@ -2,11 +2,17 @@
  * Pins down how panel selections map to pattern rows, how verb rows map to the pattern shown, and
  * how flag letters in a dictionary line are counted. The first two parts belong together:
  * ParsePttn can answer rows 21 to 24 for a verb, and verbShownPattern turns these into the
- * ordinary pattern numbers. The cases are tables of input and expected result.
+ * ordinary pattern numbers, so one test runs both in a row. The cases are tables of input and
+ * expected result, and the listed selections are tried in every order of their places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wb/dictionary/detail_patterns.h"
 #include "wb/dictionary/text_helpers.h"
@@ -22,8 +28,9 @@
     return s;
 }
 
-// found holds the item numbers in the order given, with 0 for an empty place, and row is the
-// expected answer, -1 for no match. view names the case when it fails.
+// found holds the item numbers, with 0 for an empty place, and row is the expected answer: the row
+// of the table or, where a test says so, the pattern shown for it; -1 for no match. view names the
+// case when it fails.
 struct PatternCase {
     const char* view;
     const PanelPatternRow* table;
@@ -31,9 +38,20 @@
     int row;
 };
 
-// The order of a pair does not matter where both orders are listed: {1, 9} and {9, 1} give row 9,
-// {3, 1} and {1, 3} give row 21. The item numbers do matter, since {3, 2} gives row 8 instead. The
-// same numbers also mean different rows in different tables: {1, 2, 0} is row 2 for a noun and no
+// The distinct orders of a selection: six for {1, 9, 0}, three for {1, 0, 0}. The sort comes first
+// because next_permutation stops at the last order instead of going round.
+std::vector<std::array<short, 3>> everyOrder(std::array<short, 3> found) {
+    std::vector<std::array<short, 3>> orders;
+    std::sort(found.begin(), found.end());
+    do {
+        orders.push_back(found);
+    } while (std::next_permutation(found.begin(), found.end()));
+    return orders;
+}
+
+// The order of the places does not matter, and the zeros move too: {1, 9, 0} and {0, 9, 1} both
+// give row 9. The item numbers do matter, since {3, 1} gives row 21 and {3, 2} row 8. The same
+// numbers also mean different rows in different tables: {1, 2, 0} is row 2 for a noun and no
 // match for an adjective.
 TEST(DetailPatterns, RecognisesThePatternFromThePanelsInAnyOrder) {
     const PatternCase cases[] = {
@@ -59,7 +77,10 @@
         {"preposition, modifies a noun", prepPat(), {2, 1, 0}, 2},
         {"preposition, modifies a verb", prepPat(), {2, 0, 0}, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParsePttn(c.table, c.found), c.row) << c.view;
+    for (const auto& c : cases)
+        for (const auto& found : everyOrder(c.found))
+            EXPECT_EQ(ParsePttn(c.table, found), c.row)
+                << c.view << ", tried as " << testing::PrintToString(found);
 }
 
 TEST(DetailPatterns, TheNeverRowMatchesNothingAndEndsNoTable) {
@@ -69,12 +90,48 @@
     EXPECT_EQ(ParsePttn(nullptr, {0, 0, 0}), -1);
 }
 
+// A table of the test's own shows the walk through the rows apart from the real patterns.
+TEST(DetailPatterns, TheFirstFittingRowBeforeTheEndIsTheAnswer) {
+    const PanelPatternRow table[] = {
+        {1, 2, 0}, {99, 99, 99}, {2, 1, 0}, {5, 5, 0}, {3, 4, 5}, {-1, -1, -1}, {7, 0, 0},
+    };
+    const PatternCase cases[] = {
+        {"rows 1 and 3 both fit", table, {1, 2, 0}, 1},
+        {"a row behind the 99s", table, {5, 5, 0}, 4},
+        {"one item where the row has it twice", table, {5, 0, 0}, -1},
+        {"three items", table, {3, 4, 5}, 5},
+        {"a row behind the end", table, {7, 0, 0}, -1},
+    };
+    for (const auto& c : cases)
+        for (const auto& found : everyOrder(c.found))
+            EXPECT_EQ(ParsePttn(c.table, found), c.row)
+                << c.view << ", tried as " << testing::PrintToString(found);
+}
+
 // Rows 21 to 24 become 8, 11, 14 and 15, while ordinary rows and the -1 of a failed match pass
 // through unchanged. So {3, 1} is found as row 21 but shown as 8, the row that {3, 2} gives
 // directly.
 TEST(DetailPatterns, TheReadOrdersOfAVerbShowAsTheirPatterns) {
     const std::pair<int, int> cases[] = {{21, 8}, {22, 11}, {23, 14}, {24, 15}, {1, 1}, {19, 19}, {-1, -1}};
     for (const auto& [row, shown] : cases) EXPECT_EQ(verbShownPattern(row), shown) << row;
+    for (int row = 1; row <= 19; ++row) EXPECT_EQ(verbShownPattern(row), row);
+}
+
+// Both steps in a row, from the selection to the pattern shown, which is what row holds here.
+TEST(DetailPatterns, AVerbSelectionLeadsToThePatternShown) {
+    const PatternCase cases[] = {
+        {"no items", verbPat(), {0, 0, 0}, 1},
+        {"indirect and direct object", verbPat(), {3, 2, 0}, 8},
+        {"the objects as read", verbPat(), {3, 1, 0}, 8},
+        {"object and noun complement as read", verbPat(), {1, 4, 0}, 11},
+        {"object and that-clause as read", verbPat(), {3, 13, 0}, 14},
+        {"object and to-infinitive as read", verbPat(), {1, 12, 0}, 15},
+        {"no match", verbPat(), {13, 1, 0}, -1},
+    };
+    for (const auto& c : cases)
+        for (const auto& found : everyOrder(c.found))
+            EXPECT_EQ(verbShownPattern(ParsePttn(c.table, found)), c.row)
+                << c.view << ", tried as " << testing::PrintToString(found);
 }
 
 // The flag field runs from the first unescaped colon after the word part to the next colon or the
@@ -97,6 +154,9 @@
         {"x(n)a\\:N", 0},  // an escaped colon opens no flag field
         {"a:N(n)y", 0},    // nothing before the word part's ")" counts
         {S("x(n)ソ:N"), 1},  // the second byte of a double-byte character escapes nothing
+        {S("x(n)ソ\\:N"), 0},  // a backslash after such a character does escape
+        {"x(n)a\\:b:N", 1},  // an unescaped colon after an escaped one opens the field
+        {"x(n)(y):N", 1},  // the word part ends at the first ")"
     };
     for (const auto& [line, count] : cases) EXPECT_EQ(HasDicFlag(line), count) << line;
 }
